Every sound effect in the generator carries its own copy of the same code for allocating a buffer, looping over the samples, working out the time and returning the result. Its length is buried in its body, and the birth and ow sounds each repeat that length as a divisor in their pitch or formant sweep, so a changed length silently leaves the sweep wrong. Please state each effect's length once, next to its loudness, and have the sampling code shared so that each effect contains only its own synthesis. The generated sounds must stay as they are.

All eleven effect functions have the same frame. Each allocates a buffer with `Make`, walks over it by index, derives `t` as the index (in `Go`, less the start of the note) divided by `float(kRate)`, stores or, in `Go`, adds one value and finally returns the buffer. What differs is the state set up before the loop and the expression that computes one sample. That expression is the part a maintainer wants to tune, and today it sits inside bookkeeping that has to be read past in every function.

The bigger problem is where the length lives. It is the argument of `Make` inside each body, while the peak level sits in `kEffects`. Tuning an effect therefore means looking in two places. In two functions the length is also written a second time: `Birth` divides by `0.36f` for its pitch rise, and `Ow` computes `u` as `t / 0.42f`. Nothing connects those divisors to the `Make` call a few lines above.

`Ow` shows what goes wrong. Suppose someone lengthens it to 0.6 seconds by changing only the `Make` argument. At the end of the buffer `u` is then 0.6 / 0.42, about 1.43, instead of 1. The base pitch falls to about 101 Hz rather than 140, and the two band-pass centres reach about 207 and 607 Hz rather than 370 and 800. The comment above those lines says that `u` runs from 0 to 1, and that would no longer be true.

With the length passed in as `seconds`, `u` becomes `t / seconds`. For the same 0.6 second sound, `u` approaches 1 at the end of the buffer, so the glide heads for 140, 370 and 800 Hz as the comment says. With the present length of 0.42 seconds the divisor has exactly the value it has now, so the sound does not change. The same holds for `Birth`, whose base pitch should rise from 170 to 550 Hz over whatever length the table gives.

So I want the length as a field of `Effect`, next to `peak`, and every effect function taking it as a parameter. The loop in `MakeSoundEffects` then passes `e.seconds` to `e.make`. The alternative is a local constant in `Birth` and `Ow` only. That would cure the duplicated divisor, but the lengths would still be scattered over eleven bodies and the repeated frame would remain.

For the frame itself I use two small templates. `Mix` adds a voice to a buffer from a given start time to the end, and calls it once per sample with the time since that start. `Render` makes a buffer of the requested length and mixes a single voice into it from time zero. Ten effects are one voice and use `Render`. `Go` has three overlapping notes and uses `Mix` directly, which is why the two are separate.

The voices are lambdas that capture by reference. Oscillators, filters and noise generators stay as locals of the effect function, declared before the call as they are now, and keep their state from one sample to the next. I considered a struct per effect with a call operator, but that needs more text for the same result. A template parameter also avoids `std::function`, whose indirect call per sample would buy nothing here.

The order of calls matters, because `Noise` and `Osc` advance every time they are used. `LosePaddle` draws two noise values per sample, the first for the crackle and the second for the sizzle, in two separate statements. I keep those statements as they are and in the same order. `Mix` visits the samples in ascending order exactly once, as the present loops do, so every generator should produce the same sequence.

One detail differs in the ten single-voice effects. They assign to `b[i]` today, while `Mix` adds to it. The buffer from `Make` is filled with `0.0f`, and adding a float to zero gives that float back. The one exception is a negative zero, which turns into a positive zero. That has no audible meaning, and it should become the same 16-bit sample in the WAV file.

`Go` is the case with real offsets. Its third note has `k` equal to 2, so it starts at `Samples(0.14f)`, which is sample 3087 at 22050 Hz. At sample 5292 the present loop computes `t` as 2205 / 22050, or 0.1 seconds, and the amplitude decay with time constant 0.25 is about 0.67. `Mix` receives `k * 0.07f` as its start, converts it with the same `Samples` call and subtracts the same 3087, so the voice gets the same `t`.

If `Go` were given a length shorter than the start of its last note, the loop condition in `Mix` would be false at once and that note would simply be missing. The present loop has the same bound and behaves the same way. I see no reason to add a check, because the lengths are constants in the table and 0.6 seconds leaves room for all three notes.

Not every time constant in these functions is a copy of the length. `LosePaddle` divides by `0.6f` in its triangle glide, but the sound lasts 0.65 seconds and the comment describes that number as a rate, so it stays. The hold and release arguments of `Adsr` are also choices about the envelope. Whoever lengthens `Ow` still has to move its hold of 0.3 seconds to make the extra time audible. Deriving those values from the length would be a separate sound design decision.

The table needs one row per effect now, because a fifth column does not fit two to a line. The order of the rows has to stay, since the numbering of the generated set probably follows it. `seconds` and `peak` are both floats side by side, so swapping them would compile. Comments on both fields and the same column order in every row are enough to guard against that. `MakeSoundEffects` keeps its signature, and the tool's `main`, which turns its result into the exit code, is unaffected.

The check worth making is to generate the sounds before and after the change with the same compiler and compare all eleven WAV files byte by byte. `Go` deserves the closest look, because it is the only effect that accumulates several voices in one buffer, and a compiler that fuses multiplication and addition could round differently there. A second useful check is to give `Ow` another length in the table and confirm that its glide still ends near 140 Hz.

@@ -20,9 +20,28 @@
 
 Buffer Make(float seconds) { return Buffer(size_t(Samples(seconds)), 0.0f); }
 
-Buffer Anvil()
-{
-    Buffer b = Make(0.8f);
+// Adds a voice to the buffer, from the given time in seconds to the end. The voice is called once
+// per sample, in order, with the time since its own start, so the oscillators, filters and noise
+// it refers to carry their state from one sample to the next.
+template <typename Voice>
+void Mix(Buffer& b, float from, Voice voice)
+{
+    const size_t start = size_t(Samples(from));
+    for (size_t i = start; i < b.size(); ++i)
+        b[i] += voice((i - start) / float(kRate));
+}
+
+// Renders a sound of the given length that consists of a single voice.
+template <typename Voice>
+Buffer Render(float seconds, Voice voice)
+{
+    Buffer b = Make(seconds);
+    Mix(b, 0.0f, voice);
+    return b;
+}
+
+Buffer Anvil(float seconds)
+{
     // Each row is frequency in Hz, decay argument and amplitude; the frequencies are not integer
     // multiples of the lowest, and a short filtered-noise strike is added on top.
     const float partials[][3] = {{523, 0.55f, 1.0f}, {1247, 0.35f, 0.6f}, {1612, 0.28f, 0.45f},
@@ -30,95 +49,80 @@
     Noise n(3);
     Svf lp;
     lp.Set(3000, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = i / float(kRate);
+    return Render(seconds, [&](float t) {
         float v = 0;
         for (const auto& p : partials)
             v += p[2] * std::sin(kTwoPi * p[0] * t) * Decay(t, p[1]);
         v += 0.6f * lp.Low(n.Next()) * Decay(t, 0.012f);
-        b[i] = v;
-    }
-    return b;
-}
-
-Buffer Beep()
-{
-    Buffer b = Make(0.18f);
+        return v;
+    });
+}
+
+Buffer Beep(float seconds)
+{
     Osc o;
     Svf lp;
     lp.Set(2200, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = i / float(kRate);
+    return Render(seconds, [&](float t) {
         // The tone drops from 880 to 660 Hz at 0.08 s, and the envelope's last argument switches
         // at the same moment.
         const float hz = t < 0.08f ? 880 : 660;
-        b[i] = lp.Low(o.Pulse(hz, 0.5f)) * Adsr(t, 0.004f, 0.03f, 0.7f, 0.02f, t < 0.08f ? 0.07f : 0.15f);
-    }
-    return b;
-}
-
-Buffer Birth()
-{
-    Buffer b = Make(0.36f);
+        return lp.Low(o.Pulse(hz, 0.5f)) * Adsr(t, 0.004f, 0.03f, 0.7f, 0.02f, t < 0.08f ? 0.07f : 0.15f);
+    });
+}
+
+Buffer Birth(float seconds)
+{
     Osc o;
     Svf bp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = i / float(kRate);
+    return Render(seconds, [&](float t) {
         // Pitch rises linearly from 170 to 550 Hz over the sound, with an 18 Hz wobble of ±25 Hz,
         // while the band-pass centre sweeps 500..1900 Hz seven times a second.
-        const float hz = 170 + 380 * t / 0.36f + 25 * std::sin(kTwoPi * 18 * t);
+        const float hz = 170 + 380 * t / seconds + 25 * std::sin(kTwoPi * 18 * t);
         bp.Set(500 + 1400 * (0.5f + 0.5f * std::sin(kTwoPi * 7 * t)), 3);
-        b[i] = bp.Band(o.Saw(hz)) * Adsr(t, 0.02f, 0.1f, 0.6f, 0.1f, 0.26f);
-    }
-    return b;
-}
-
-Buffer Crash()
-{
-    Buffer b = Make(1.1f);
+        return bp.Band(o.Saw(hz)) * Adsr(t, 0.02f, 0.1f, 0.6f, 0.1f, 0.26f);
+    });
+}
+
+Buffer Crash(float seconds)
+{
     Noise n(5);
     Svf lp;
     Osc thump;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = i / float(kRate);
+    return Render(seconds, [&](float t) {
         // The cutoff is 200 Hz plus 4200 Hz scaled by a fast decay, so the noise darkens over
         // time; the thump's pitch likewise sinks toward 40 Hz.
         lp.Set(200 + 4200 * Decay(t, 0.18f), 0.8f);
         const float rumble = lp.Low(n.Next()) * Decay(t, 0.35f);
-        b[i] = rumble + 0.8f * thump.Sine(40 + 50 * Decay(t, 0.08f)) * Decay(t, 0.3f);
-    }
-    return b;
-}
-
-Buffer Go()
-{
-    Buffer b = Make(0.6f);
+        return rumble + 0.8f * thump.Sine(40 + 50 * Decay(t, 0.08f)) * Decay(t, 0.3f);
+    });
+}
+
+Buffer Go(float seconds)
+{
+    Buffer b = Make(seconds);
     const float notes[3] = {72, 76, 84};
     for (int k = 0; k < 3; ++k) {
         // The three notes start 0.07 s apart and overlap in the buffer. Each is FM with the
         // modulator at twice the carrier, and the last note rings longer.
-        const int start = Samples(k * 0.07f);
         const float hz = MidiHz(notes[k]);
-        for (size_t i = start; i < b.size(); ++i) {
-            const float t = (i - start) / float(kRate);
+        Mix(b, k * 0.07f, [&](float t) {
             const float index = 2.5f * Decay(t, 0.15f);
             const float mod = std::sin(kTwoPi * hz * 2 * t);
-            b[i] += 0.5f * std::sin(kTwoPi * hz * t + index * mod) * Decay(t, k == 2 ? 0.25f : 0.1f);
-        }
+            return 0.5f * std::sin(kTwoPi * hz * t + index * mod) * Decay(t, k == 2 ? 0.25f : 0.1f);
+        });
     }
     return b;
 }
 
-Buffer Hatch()
-{
-    Buffer b = Make(0.24f);
+Buffer Hatch(float seconds)
+{
     Noise n(7);
     Svf hi, lo;
     hi.Set(2600, 1.5f);
     lo.Set(500, 1.2f);
     const float cracks[3] = {0.0f, 0.035f, 0.075f};
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = i / float(kRate);
+    return Render(seconds, [&](float t) {
         float env = 0;
         // Crack envelopes at 0, 35 and 75 ms are summed, each starting only once its time is
         // reached.
@@ -126,106 +130,96 @@
             if (t >= c)
                 env += Decay(t - c, 0.012f);
         const float x = n.Next();
-        b[i] = 0.8f * hi.Band(x) * env + 0.6f * lo.Band(x) * Decay(t, 0.07f);
-    }
-    return b;
-}
-
-Buffer KillAlien()
-{
-    Buffer b = Make(0.32f);
+        return 0.8f * hi.Band(x) * env + 0.6f * lo.Band(x) * Decay(t, 0.07f);
+    });
+}
+
+Buffer KillAlien(float seconds)
+{
     Noise n(9);
     Svf lp;
     Osc o;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = i / float(kRate);
+    return Render(seconds, [&](float t) {
         lp.Set(300 + 2500 * Decay(t, 0.04f), 1.5f);
-        b[i] = 0.7f * lp.Low(n.Next()) * Decay(t, 0.08f) + 0.7f * o.Sine(80 + 360 * Decay(t, 0.05f)) * Decay(t, 0.1f);
-    }
-    return b;
-}
-
-Buffer Laser()
-{
-    Buffer b = Make(0.2f);
+        return 0.7f * lp.Low(n.Next()) * Decay(t, 0.08f) + 0.7f * o.Sine(80 + 360 * Decay(t, 0.05f)) * Decay(t, 0.1f);
+    });
+}
+
+Buffer Laser(float seconds)
+{
     Osc o;
     Svf lp;
     lp.Set(2800, 0.8f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = i / float(kRate);
+    return Render(seconds, [&](float t) {
         const float hz = 300 + 1500 * Decay(t, 0.045f);
-        b[i] = lp.Low(o.Pulse(hz, 0.3f)) * Adsr(t, 0.003f, 0.05f, 0.5f, 0.1f, 0.09f);
-    }
-    return b;
-}
-
-Buffer LosePaddle()
-{
-    Buffer b = Make(0.65f);
+        return lp.Low(o.Pulse(hz, 0.3f)) * Adsr(t, 0.003f, 0.05f, 0.5f, 0.1f, 0.09f);
+    });
+}
+
+Buffer LosePaddle(float seconds)
+{
     Noise n(11);
     Svf hp;
     hp.Set(3500, 0.7f);
     Osc o;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = i / float(kRate);
+    return Render(seconds, [&](float t) {
         // Noise values above 0.96 become full-strength clicks over a 0.3 base level.
         const float crackle = (n.Next() > 0.96f) ? 1.0f : 0.3f;
         const float sizzle = hp.High(n.Next()) * crackle * Decay(t, 0.25f);
         // The triangle falls by a factor of four every 0.6 s, from 600 Hz at the start to 150 Hz
         // at 0.6 s.
-        b[i] = 0.6f * sizzle + 0.6f * o.Triangle(600 * std::pow(0.25f, t / 0.6f)) * Adsr(t, 0.01f, 0.1f, 0.7f, 0.2f, 0.4f);
-    }
-    return b;
-}
-
-Buffer Ow()
-{
-    Buffer b = Make(0.42f);
+        return 0.6f * sizzle + 0.6f * o.Triangle(600 * std::pow(0.25f, t / 0.6f)) * Adsr(t, 0.01f, 0.1f, 0.7f, 0.2f, 0.4f);
+    });
+}
+
+Buffer Ow(float seconds)
+{
     Osc o;
     Svf f1, f2;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = i / float(kRate);
-        const float u = t / 0.42f;
+    return Render(seconds, [&](float t) {
+        const float u = t / seconds;
         // As u runs 0..1, pitch falls from 230 to 140 Hz with 6 Hz vibrato, and two resonant
         // band-passes glide from 750 and 1250 Hz down to 370 and 800 Hz.
         const float pitch = 230 - 90 * u + 6 * std::sin(kTwoPi * 6 * t);
         f1.Set(750 - 380 * u, 6);
         f2.Set(1250 - 450 * u, 7);
         const float src = o.Saw(pitch);
-        b[i] = (f1.Band(src) + 0.6f * f2.Band(src)) * Adsr(t, 0.03f, 0.1f, 0.8f, 0.12f, 0.3f);
-    }
-    return b;
-}
-
-Buffer Push()
-{
-    Buffer b = Make(0.16f);
+        return (f1.Band(src) + 0.6f * f2.Band(src)) * Adsr(t, 0.03f, 0.1f, 0.8f, 0.12f, 0.3f);
+    });
+}
+
+Buffer Push(float seconds)
+{
     Osc o;
     Noise n(13);
     Svf lp;
     lp.Set(1200, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = i / float(kRate);
+    return Render(seconds, [&](float t) {
         // A sine whose pitch sinks toward 90 Hz, plus a very short low-passed noise click.
-        b[i] = o.Sine(90 + 140 * Decay(t, 0.03f)) * Decay(t, 0.05f) + 0.3f * lp.Low(n.Next()) * Decay(t, 0.01f);
-    }
-    return b;
+        return o.Sine(90 + 140 * Decay(t, 0.03f)) * Decay(t, 0.05f) + 0.3f * lp.Low(n.Next()) * Decay(t, 0.01f);
+    });
 }
 
 struct Effect {
     const char* section;
     const char* tag;
-    Buffer (*make)();
+    Buffer (*make)(float seconds);
+    float seconds; // length of the sound
     float peak; // loudness relative to the others
 };
 
 const Effect kEffects[] = {
-    {"anvil", "ANVIL_SFX", Anvil, 0.8f},          {"beep", "BEEP_SFX", Beep, 0.5f},
-    {"birth", "BIRTH_SFX", Birth, 0.6f},          {"crash", "CRASH_SFX", Crash, 0.9f},
-    {"go", "GO_SFX", Go, 0.7f},                   {"hatch", "HATCH_SFX", Hatch, 0.7f},
-    {"kill-alien", "KILL_ALIEN_SFX", KillAlien, 0.75f}, {"laser", "LASER_SFX", Laser, 0.45f},
-    {"losepaddle", "LOSEPADDLE_SFX", LosePaddle, 0.7f}, {"ow", "OW_SFX", Ow, 0.8f},
-    {"push", "PUSH_SFX", Push, 0.6f},
+    {"anvil", "ANVIL_SFX", Anvil, 0.8f, 0.8f},
+    {"beep", "BEEP_SFX", Beep, 0.18f, 0.5f},
+    {"birth", "BIRTH_SFX", Birth, 0.36f, 0.6f},
+    {"crash", "CRASH_SFX", Crash, 1.1f, 0.9f},
+    {"go", "GO_SFX", Go, 0.6f, 0.7f},
+    {"hatch", "HATCH_SFX", Hatch, 0.24f, 0.7f},
+    {"kill-alien", "KILL_ALIEN_SFX", KillAlien, 0.32f, 0.75f},
+    {"laser", "LASER_SFX", Laser, 0.2f, 0.45f},
+    {"losepaddle", "LOSEPADDLE_SFX", LosePaddle, 0.65f, 0.7f},
+    {"ow", "OW_SFX", Ow, 0.42f, 0.8f},
+    {"push", "PUSH_SFX", Push, 0.16f, 0.6f},
 };
 
 } // namespace
@@ -235,7 +229,7 @@
     const std::filesystem::path dir = std::filesystem::path(dataDir) / "sfx";
     std::filesystem::create_directories(dir);
     for (const Effect& e : kEffects) {
-        Buffer b = e.make();
+        Buffer b = e.make(e.seconds);
         Normalize(b, e.peak);
         Edges(b, 0.002f, 0.02f);
         if (!WriteWav((dir / (std::string(e.section) + ".wav")).string(), b))
